The server spawn tests misjudge enemies at the edges of a collected batch of messages. When collection starts or stops in the middle of a tick, the enemies that did arrive count as a whole spawn, possibly with a battlefield bottom that was never received. This can fail a correct server at random. The test for the first enemies also tolerates one further spawn inside the interval, because it cannot tell that spawn from the second enemy of the first one. Judge spawns that arrived whole, make an early second spawn fail, and cover batches cut at both ends.

`Spawns` turns a flat list of received messages into one `Spawn_t` per tick, relying on each tick's WorldStatus coming before its enemies. It opens a spawn at the first SpawnEnemy after a WorldStatus, but it also does so when there has been no WorldStatus at all, because `new_tick` starts as true. It also returns the last spawn whether or not the tick had finished arriving. A batch collected for a fixed duration can begin or end anywhere in the stream, so both ends can hold a fragment of a spawn.

At the front, a fragment gets `bottom` at its initial value of 0, which no server sent. Take a batch of an enemy, a WorldStatus with bottom 2500, two enemies, a WorldStatus with bottom 2490 and one enemy. The present code returns three spawns: one enemy at bottom 0, two at 2500 and one at 2490. Only the middle one is known to be whole.

At the back, the harm is subtler. If a pair has offsets -200 and 60 and only the first enemy arrives before the collection ends, the result is a single enemy at -200. A single enemy is a legal spawn, so nothing marks it as incomplete. The checks on a spawn probably look at the midpoint of its first and last offsets, which is -70 for the pair but -200 for the fragment, and may lie outside the permitted range. That would be a failure caused by when the test stopped listening.

I therefore keep the tick being read in an optional `Spawn_t`, empty until a WorldStatus has been read. Enemies are added to it only when it exists, and it moves into the result only when the next WorldStatus shows that the tick is over. For the batch above this returns one spawn with bottom 2500 and two enemies. The alternative of trimming the first and last results afterwards would also discard whole spawns, and the caller could not tell which case it had. Waiting a little longer in the collection would only move the cut.

An unreadable message must still fail the test, so both `EXPECT_TRUE` checks on the readers stay. After an unreadable WorldStatus the optional is empty, so that tick's enemies are skipped instead of being paired with the previous tick's bottom. The test that requires a minimum number of spawns loses at most the fragment at each end, which probably leaves ample room at the server's tick rate, given that it collects for 1.5 seconds.

`FirstEnemiesAppearAfterTwoSeconds` has the related weakness. `WaitFor` takes the first SpawnEnemy, so a second enemy of the same tick can be the first thing that `Collect` returns, and the test allows for it with `EXPECT_LE(Spawns(messages).size(), 1u)`. If the first spawn was a single enemy and the server wrongly spawned again a second later, the size is also 1 and the test passes. I split the batch at its first WorldStatus instead: at most one enemy may come before it and none after it. A legitimate pair gives counts of 1 and 0 and passes, while the early spawn gives at least 1 after the split and fails.

I count those enemies from the message types and do not depend on `Spawns` alone, because `Spawns` now leaves out a spawn that no WorldStatus follows. An early spawn in the last tick of the 1.5 seconds should still be caught. I keep the call to `Spawns` there too, now expecting an empty result, since it also checks that every WorldStatus and SpawnEnemy in the batch can be read.

The live server cannot be made to cut a batch at a chosen place, so the grouping needs a test with messages built by hand. The protocol's writers produce the packets, and `ReadServerMessageType` takes the type off each one, which leaves the packet where its reader expects it. The test uses exactly the batch above and pins down the single spawn, its bottom of 2500 and its two enemies, so it covers both ends without any timing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -18,23 +20,23 @@
     std::vector<network::SpawnEnemy_t> enemies;
 };
 
-// Groups SpawnEnemy messages by tick: each tick's WorldStatus comes before its enemies.
+// Groups SpawnEnemy messages by tick: each tick's WorldStatus comes before its enemies. Only
+// whole spawns are returned: those between two WorldStatus messages. The messages may start or
+// end in the middle of a tick, and what arrived of such a spawn says nothing about the rest.
 std::vector<Spawn_t> Spawns(std::vector<Message_t>& messages) {
     std::vector<Spawn_t> spawns;
-    float bottom = 0.f;
-    bool new_tick = true;
+    std::optional<Spawn_t> tick;  // nothing until a WorldStatus has been read
     for (Message_t& message : messages) {
         if (message.type == ServerMessage::WorldStatus) {
+            if (tick && !tick->enemies.empty()) spawns.push_back(*tick);
+            tick.reset();
             const auto status = network::ReadWorldStatus(message.packet);
             EXPECT_TRUE(status);
-            if (status) bottom = status->battlefield_bottom;
-            new_tick = true;
+            if (status) tick = Spawn_t{status->battlefield_bottom, {}};
         } else if (message.type == ServerMessage::SpawnEnemy) {
-            if (new_tick) spawns.push_back({bottom, {}});
-            new_tick = false;
             const auto enemy = network::ReadSpawnEnemy(message.packet);
             EXPECT_TRUE(enemy);
-            if (enemy) spawns.back().enemies.push_back(*enemy);
+            if (enemy && tick) tick->enemies.push_back(*enemy);
         }
     }
     return spawns;
@@ -69,9 +71,15 @@
     const auto first = client.WaitFor(ServerMessage::SpawnEnemy, sf::seconds(3.f));
     ASSERT_TRUE(first);
     EXPECT_NEAR(clock.getElapsedTime().asSeconds(), 2.f, 0.15f);
-    // Nothing more until the next interval is over.
+    // The same tick may hold a second enemy; then nothing more until the next interval is over.
     std::vector<Message_t> messages = client.Collect(sf::seconds(1.5f));
-    EXPECT_LE(Spawns(messages).size(), 1u);
+    const auto is_status = [](const Message_t& message) { return message.type == ServerMessage::WorldStatus; };
+    const auto is_enemy = [](const Message_t& message) { return message.type == ServerMessage::SpawnEnemy; };
+    const auto next_tick = std::find_if(messages.begin(), messages.end(), is_status);
+    ASSERT_TRUE(next_tick != messages.end());
+    EXPECT_LE(std::count_if(messages.begin(), next_tick, is_enemy), 1);
+    EXPECT_EQ(std::count_if(next_tick, messages.end(), is_enemy), 0);
+    EXPECT_TRUE(Spawns(messages).empty());
 }
 
 TEST(ServerSpawnTest, EverySpawnHasOneOrTwoEnemiesAroundTheFirstOffset) {
@@ -100,4 +108,27 @@
     EXPECT_EQ(mirrored.size(), 2u);
 }
 
+// A written packet as a client hands it out: just after its type.
+Message_t Received(sf::Packet packet) {
+    const auto type = network::ReadServerMessageType(packet);
+    EXPECT_TRUE(type);
+    return {type.value_or(ServerMessage::Notice), packet};
+}
+
+TEST(ServerSpawnTest, SpawnsCutAtEitherEndOfTheMessagesAreLeftOut) {
+    const network::SpawnEnemy_t enemy{2, 100.f, 0.f, false};
+    std::vector<Message_t> messages;
+    messages.push_back(Received(network::WriteSpawnEnemy(enemy)));
+    messages.push_back(Received(network::WriteWorldStatus({2500.f, {}})));
+    messages.push_back(Received(network::WriteSpawnEnemy(enemy)));
+    messages.push_back(Received(network::WriteSpawnEnemy(enemy)));
+    messages.push_back(Received(network::WriteWorldStatus({2490.f, {}})));
+    messages.push_back(Received(network::WriteSpawnEnemy(enemy)));
+
+    const std::vector<Spawn_t> spawns = Spawns(messages);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns.front().battlefield_bottom, 2500.f);
+    EXPECT_EQ(spawns.front().enemies.size(), 2u);
+}
+
 }  // namespace
